Long comments in G-code programs are written on a single line, however long they are. The operator's request at an M00 stop and the lines of the summary both carry free text, and a controller with a limited line buffer, such as LinuxCNC, can refuse the whole program over one of them. Comment lines that are too long should be spread over several comment lines, preferably broken between words, with the whole request standing before the program stops. Programs whose comments already fit must come out exactly as they do today.

Two places in this writer put free text into the program. AppendOperatorStop builds one line from "M00 (", the request and ")", and PlaceSummary inserts the finished summary as it receives it. Neither looks at the length of what it writes. The other lines are built from numbers and short words, so comments are the only realistic way to get an overlong line.

The length matters because RS-274 interpreters read a program into a line buffer of fixed size. In LinuxCNC that is about 255 characters, and a longer line is an error, not a truncated comment. A request or summary line probably includes names that the user typed, such as a tool's or a material's, so its length is not under the program's control. It would be a poor outcome if a remark that cuts nothing stopped the job from loading.

I set the limit at 240 characters without the line end. That stays clear of the 255 and leaves room for CR LF and for interpreters that count slightly differently. Some small controllers have shorter buffers, but a much lower limit would reflow comments that load without trouble today. It is a constant and not an option, because the frame and the digits handed to the writer have no field for it, and a user would hardly know what to enter.

Truncating the text would be simpler, but the operator could then miss the part of the request that names the tool. Breaking the text into several comments loses no word. The cut goes at the last blank that still fits and has a word before it. If there is no such blank, one word is longer than the line and the cut falls at the full width. There I step back over UTF-8 continuation bytes, so that a character is not divided between two comments. The request is described as safe comment text and may well be plain ASCII already, but the check costs very little.

For the operator stop, the order of the lines matters. If M00 came first with the start of the request, the rest would follow the stop, and the controller would reach it only after the operator had pressed start. So the leading pieces become plain comments, and the last piece goes on the M00 line. I use the width left by "M00 (" and ")" for every piece, which is 234 characters. The plain comments could hold slightly more, but one width keeps the loop simple.

Take a request of 300 characters with a blank at index 230 and no other blank up to index 234. The present code writes one M00 line of 306 characters. The new code writes a comment line of 232 characters, that is, 230 of text and two parentheses. The blank at the cut is dropped, and the remaining 69 characters give an M00 line of 75. A request of exactly 234 characters still produces a single M00 line of 240, as before.

The summary arrives as finished text, so its lines have to be taken apart first. A line reads "( text  )", which is five characters around the text, so a piece may have 235 characters. A line of at most 240 characters is copied together with its own line end. A line that does not have the opening and closing of a comment is copied too, because I would not know how to break it without changing its meaning. For a summary line that holds 300 characters of text, the present code inserts 305 characters. With a blank at index 228 as the last usable one, the new code gives lines of 233 and 76 characters.

Summary lines may be padded with blanks so that their closings line up, and one long line would then push short ones over the limit as well. For that reason I remove trailing blanks before measuring the text of an overlong line. A short text with a lot of padding then becomes one short comment and is not followed by empty ones. The closing parenthesis of such a line no longer lines up with its neighbours, which I accept because the line was over the limit anyway.

Line ends need some care. The new breaks inside a summary line use CCodeBuffer::LINE_END, the CR LF of machine programs, while the last piece takes whatever end the original line had. A summary without a final line end therefore does not gain one. PlaceSummary still makes one insertion into the program at the position it has worked out, so the long program text is not copied; only the summary is built anew.

I considered doing the wrapping in CCodeBuffer, since the operator stop passes through it. But the buffer serves every dialect and does not know what a comment looks like, and the summary reaches the program by insertion and not through the buffer. The code that assembles the summary asks the writer for its comment delimiters, so it could wrap the lines itself, but the limit is a property of this dialect's controllers. Keeping both cases here puts the rule in one place.

One side effect comes from the buffer's rule that a line equal to the previous one is dropped. If two successive pieces of a request were identical, only one would appear. That requires text that repeats itself over the whole width, so I leave it alone. The M00 line cannot be dropped for this reason, because it never equals the plain comment before it.

A test should pin down the boundaries: requests of 234 and 235 characters, and summary lines of 240 and 241. It should check that M00 is the last line of a broken request and that the pieces joined with blanks give the request back. It should also cover a single word longer than the width, a padded summary line, and a short summary inserted byte for byte behind the opening "%" line.

@@ -1,14 +1,41 @@
 // The G-code dialect (RS-274, as LinuxCNC and most small controllers read it): words of a letter
 // and a number, comments in parentheses, feeds per minute, a program between two "%" lines.
+// A comment too long for a controller's line is told in several lines (kMaxLineLength).
 #include "core/utilities.h"
 #include "toolpath/dialectwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The longest line a comment may make, without its CR LF. Controllers refuse a line longer than
+// their line buffer (about 255 characters in LinuxCNC); this stays clear of it.
+constexpr std::size_t kMaxLineLength = 240;
+
+// Cuts a piece of at most `width` characters off the front of text, which is longer than that: at
+// the last blank with a word before it, else (one long word) at the width, but not inside a UTF-8
+// character. The blanks after the cut are dropped.
+std::string_view CutPiece(std::string_view& text, std::size_t width)
+{
+    assert(text.size() > width);
+    std::size_t length = width;
+    const auto blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+        length = blank;
+    } else {
+        while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return piece;
+}
 
 class CGCodeWriter final : public CDialectWriter
 {
@@ -51,7 +78,7 @@
             const auto lineEnd = program.find('\n');
             split = lineEnd == std::string::npos ? program.size() : lineEnd + 1;
         }
-        program.insert(split, summary);
+        program.insert(split, WrapSummary(summary));
     }
 
     void FormatSafeZ(std::string& line, double z) const override
@@ -133,7 +160,17 @@
 
     void AppendOperatorStop(CCodeBuffer& buffer, std::string_view request) override
     {
-        m_line.assign("M00 (");
+        // The stop comes last: a comment after it would be read only once the operator has
+        // resumed the program.
+        static constexpr std::string_view kStop = "M00 (";
+        static constexpr std::size_t kWidth = kMaxLineLength - kStop.size() - 1;
+        while (request.size() > kWidth) {
+            m_line.assign("(");
+            m_line.append(CutPiece(request, kWidth));
+            m_line.append(")");
+            buffer.Append(m_line);
+        }
+        m_line.assign(kStop);
         m_line.append(request);
         m_line.append(")");
         buffer.Append(m_line);
@@ -142,6 +179,39 @@
   private:
     // A rate in force below this is none yet: the first plunge always writes its feed.
     static constexpr double kNoRate = 1e-5;
+
+    // The summary with each comment line "( text  )" that is too long told in several; the other
+    // lines stay as they are.
+    [[nodiscard]] std::string WrapSummary(std::string_view summary) const
+    {
+        const std::string open = std::string(GetCommentOpen()) + ' ';
+        const std::string close = ' ' + std::string(GetCommentClose());
+        const std::size_t width = kMaxLineLength - open.size() - close.size();
+        std::string wrapped;
+        while (!summary.empty()) {
+            const auto lineEnd = summary.find('\n');
+            const std::string_view line =
+                summary.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+            summary.remove_prefix(line.size());
+            std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+            if (text.size() <= kMaxLineLength || !text.starts_with(open) ||
+                !text.ends_with(close)) {
+                wrapped.append(line);
+                continue;
+            }
+            const std::string_view end = line.substr(text.size());
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            // Blanks that only pad the line make no lines of their own.
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            while (text.size() > width) {
+                wrapped.append(open).append(CutPiece(text, width)).append(close);
+                wrapped.append(CCodeBuffer::LINE_END);
+            }
+            wrapped.append(open).append(text).append(close).append(end);
+        }
+        return wrapped;
+    }
 
     void AppendFeed(CCodeBuffer& buffer, double rate)
     {
